In the settings code for Main.ini, the integer, date-time and colour readers each repeat the same steps: look up the text, declare an uninitialised variable, convert, fall back to the default. The Boolean reader bypasses the shared lookup and opens the file itself, because it treats an empty value differently. A change to how settings are read therefore has to be made in several places. Please give the four typed readers one common path, with the Boolean reader's different treatment of empty values stated explicitly. Callers must get the same results as today for every stored value.

ReadIniInteger, ReadIniDateTime and ReadIniColor have the same body with a different type and converter. Each calls ReadIniText, declares a local variable without an initialiser, passes it to a converter that returns a bool, and chooses between that variable and default_value. ReadIniBool does something close to this, but it constructs its own TIniFile on MainIniFileName() and compares the text with SameText.

None of this gives a wrong result today. The uninitialised variable is read only when the converter has returned true, because the condition short-circuits. The weakness is that the rule "no text or rejected text gives the default" is written out in every typed reader, and the lookup in Main.ini is written twice. Anyone who changes how a setting is fetched has to remember that ReadIniBool does not go through ReadIniText.

The reason for that exception is real and has to survive. ReadIniText resets an empty value, so "Key=" looks like a missing key. ReadIniBool needs to tell the two apart, since an empty value reads as false and only a missing key gives the default. I therefore make the treatment of an empty value a parameter of ReadIniText, an enum with evMissing and evPresent. An enum is clearer than a bool here, because a bare true at the end of a call would say nothing about its meaning. The parameter defaults to evMissing, so a call with only section and key behaves as it does now.

On top of that lookup I put a function template, ReadIniConverted, which takes the default and a pointer to a converter. It fetches the text, value-initialises a T, and returns the converted value when there is text and the converter accepts it, otherwise the default. The three existing converters already have the required shape: a string_view in, a reference out, and a bool for success.

The obvious alternative is to let the type select the converter, through a trait or a set of specialisations. That does not work here, because TColor is an alias of int32_t. A specialisation for colours and one for integers would be the same specialisation, although "clRed" is a valid colour and not a valid integer. Naming the converter in each reader avoids this, and it also keeps the accepted text form visible at the place where someone would look for it.

TrySettingTextToDateTime needs some care because it is overloaded: one version also takes a TDateOrder. The converter parameter is a function pointer with exactly two parameters, so only the two-argument version can match it. T is deduced as TDateTime from both the default and that overload. No cast or lambda is needed, and the reader keeps calling the version it calls now.

For Booleans I add a small converter, TryTextToBool, which sets the value from SameText against "TRUE" and always returns true. It rejects nothing, which matches the present behaviour: any text other than "TRUE" in some letter case is false. If it returned false for unknown words, a stored "yes" would start to give the caller's default, and that would be a change in behaviour.

Two examples show that results stay the same. The main window reads the tune number with ReadIniInteger("MIDI", "SELECTION", 502). If the file holds "SELECTION=0x2A", the present lines fetch "0x2A", TryDecimalToInt refuses it, and the result is 502. The new path fetches the same text, calls the same converter and also gives 502, while "42" gives 42 both ways.

The second example is ReadIniBool("Hints", "Hints", true) with "Hints=" in the file. Today the direct ReadValue returns an empty string, SameText says it is not "TRUE", and the result is false. With evPresent the empty string survives ReadIniText, TryTextToBool sets false and returns true, and the result is again false. Had I left the argument at evMissing, the result would be true, so this argument is the one detail that must not be lost. If the key is absent, both versions give true.

I leave the writers alone, since WriteIniInteger, for example, only has to turn its value into text and pass it on, so there is no repeated decision to share. Each read still opens the file once and keeps nothing afterwards, so a value written between two reads is seen by the second one. The comment at the top of the file does need rewording, because it says that the shared lookup treats an empty value as missing, and that lookup now serves ReadIniBool as well.

The tests should pin down the cases where the readers differ. For integers, dates and colours, a missing key, an empty value and an unconvertible text should each give the default. For Booleans, a missing key should give the default, while an empty value and an unknown word should give false even when the default is true. Some of this is probably covered in the settings store test already, but I still have to check that the empty Boolean with a true default is among the cases.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed settings in Main.ini, and string values in the per-user store named after
- * ApplicationTitle. The typed readers share one lookup that treats an empty value as missing, and
- * they return the caller's default when the converter rejects the text. Each writer turns its
+ * ApplicationTitle. The typed readers share one path from the stored text to the value: they return
+ * the caller's default when there is no text or the converter rejects it. An empty value counts as
+ * missing, except to ReadIniBool, which reads it as false. Each writer turns its
  * value into text and hands it to WriteIniString. Every call builds its own TIniFile or
  * TRegistryIniFile, so calls share no state.
  */
@@ -19,13 +20,36 @@
 
 namespace {
 
-// The stored text, or nothing when the key is missing or its value empty.
-std::optional<std::string> ReadIniText(std::string_view section, std::string_view key) {
+// How a reader takes a key whose value is empty, "Key=" in the file.
+enum class TEmptyValue { evMissing, evPresent };
+
+// The stored text, or nothing when the key is missing. An empty value gives nothing too unless the
+// caller asks for evPresent, so "Key=" makes ReadIniString give the default rather than an empty
+// string.
+std::optional<std::string> ReadIniText(std::string_view section, std::string_view key,
+                                       TEmptyValue empty = TEmptyValue::evMissing) {
   std::optional<std::string> value = TIniFile(MainIniFileName()).ReadValue(section, key);
-  // An empty value counts as missing, so "Key=" makes ReadIniString give the default rather than
-  // an empty string.
-  if (value && value->empty()) value.reset();
+  if (empty == TEmptyValue::evMissing && value && value->empty()) value.reset();
   return value;
+}
+
+// The stored text as convert reads it, or default_value when ReadIniText gives nothing or convert
+// rejects the text. The caller names the converter because the type cannot select it: TColor is an
+// int32_t, yet colours and integers have different text forms.
+template <typename T>
+T ReadIniConverted(std::string_view section, std::string_view key, T default_value,
+                   bool (*convert)(std::string_view text, T& value),
+                   TEmptyValue empty = TEmptyValue::evMissing) {
+  const std::optional<std::string> text = ReadIniText(section, key, empty);
+  T value{};
+  return text && convert(*text, value) ? value : default_value;
+}
+
+// The Boolean converter for ReadIniConverted. It rejects no text: whatever is not "TRUE", in any
+// letter case, is false.
+bool TryTextToBool(std::string_view text, bool& value) {
+  value = SameText(text, "TRUE");
+  return true;
 }
 
 }  // namespace
@@ -41,11 +65,8 @@
 }
 
 int32_t ReadIniInteger(std::string_view section, std::string_view key, int32_t default_value) {
-  std::optional<std::string> text = ReadIniText(section, key);
-  int32_t value;
-  // value is used only when the conversion succeeded: "42" gives 42, while "0x2A" or an empty
-  // value gives default_value.
-  return text && TryDecimalToInt(*text, value) ? value : default_value;
+  // Decimal only: "42" gives 42, while "0x2A" or an empty value gives default_value.
+  return ReadIniConverted(section, key, default_value, TryDecimalToInt);
 }
 
 void WriteIniInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -53,10 +74,9 @@
 }
 
 bool ReadIniBool(std::string_view section, std::string_view key, bool default_value) {
-  // Unlike the other readers, this one reads the value directly, so an empty value counts as
-  // present and, not being "TRUE", reads as false rather than as the default.
-  std::optional<std::string> text = TIniFile(MainIniFileName()).ReadValue(section, key);
-  return text ? SameText(*text, "TRUE") : default_value;
+  // Unlike the other readers, this one takes an empty value as present, so "Key=", not being
+  // "TRUE", reads as false rather than as the default.
+  return ReadIniConverted(section, key, default_value, TryTextToBool, TEmptyValue::evPresent);
 }
 
 void WriteIniBool(std::string_view section, std::string_view key, bool value) {
@@ -64,9 +84,7 @@
 }
 
 TDateTime ReadIniDateTime(std::string_view section, std::string_view key, TDateTime default_value) {
-  std::optional<std::string> text = ReadIniText(section, key);
-  TDateTime value;
-  return text && TrySettingTextToDateTime(*text, value) ? value : default_value;
+  return ReadIniConverted(section, key, default_value, TrySettingTextToDateTime);
 }
 
 void WriteIniDateTime(std::string_view section, std::string_view key, TDateTime value) {
@@ -74,9 +92,7 @@
 }
 
 TColor ReadIniColor(std::string_view section, std::string_view key, TColor default_value) {
-  std::optional<std::string> text = ReadIniText(section, key);
-  TColor value;
-  return text && TryStringToColor(*text, value) ? value : default_value;
+  return ReadIniConverted(section, key, default_value, TryStringToColor);
 }
 
 void WriteIniColor(std::string_view section, std::string_view key, TColor value) {
